LiteralReader spells out the same character rules in several places. The test for a digit from 0 to 9 is written four times, and the list of characters that must not directly follow a word or date is repeated for numbers. The empty date also takes its own way out of readDate. A later correction to one copy could easily miss the others, and then numbers, dates and words would disagree about what a literal is. State each of these rules once and give readDate a single way to finish. Which texts read, and the values they give, must stay exactly as they are.

The digit rule is the most repeated one. QChar::isDigit accepts decimal digits from other scripts, so the reader always pairs it with a code-point comparison against '9'. That pair stands in digits(), in the branch of readValue that chooses between a date and a number, and twice in readNumber. In digits() it is negated, as !c.isDigit() || c.unicode() > '9', while the other three copies are positive. The comment that explains the second half sits only in digits(), so a reader of readNumber has to work out for himself why isDigit() is not enough.

The second repeated rule is what may not directly follow a literal. endOfWord refuses a letter, a number character, an underscore or an opening parenthesis, so that "NILS" and "NIL()" fail. readNumber has the same three conditions on its own variable next, plus a point, so that "1.2.3" fails. If somebody adds a character to one list, nothing in the code suggests that the other list needs it too.

readNumber also has two loops of the same shape. Each declares a counter, advances over digits while incrementing it, and then compares the counter with zero. The counts themselves are used for nothing else, because the text is cut out afterwards with m_s.mid(start, m_pos - start). All the function needs from each loop is whether the cursor moved at all.

I therefore add three small private members next to digits(). isAsciiDigit holds the digit rule together with the comment about non-ASCII digits. takeDigits advances over a run of digits and answers whether there was at least one. runsOn answers whether the character at the cursor would continue a name or open a call. With these, the checks in readNumber become one call before the point, one conditional call after it, and one test of the end. I keep the test for a further point in readNumber, because endOfWord does not refuse a point today, and moving it into runsOn would change the words and dates.

I considered having readNumber call endOfWord and dropping the separate predicate. That does not fit well, because endOfWord also stores the value, whereas readNumber has to know that the number has ended before it converts the text. I also considered a regular expression for numbers, but the class reads everything with one cursor, and a second matching technique for a single literal would make it harder to follow. A predicate that only looks at the next character suits both callers.

readDate has a different kind of awkwardness. For eight zeros it assigns the empty date to out and then calls endOfWord(out, out), which passes the same object as both target and value. Real dates go through fromYmd, the isEmpty check and a second call of endOfWord. The declaration of Date::fromYmd says that an impossible year, month or day gives the empty date, and month 0 and day 0 are impossible. The zeros can therefore take the same route as every other date, provided that the empty answer is accepted for them and refused for anything else.

Take the literal -3.25 inside the frame, that is "{||-3.25}". At present the first loop leaves intDigits at 1, the second leaves decimals at 2, next is '}', and the text cut out is "-3.25". With the new lines takeDigits answers true twice, runsOn answers false at the '}', and the same text is cut out. For "{||1.}" the present code finds decimals at 0 and fails. The new code consumes the point, takeDigits answers false at the '}', and the literal fails as well.

For dates, 0d00000000 now goes into the special branch and gives the empty date. Afterwards fromYmd(0, 0, 0) gives the empty date, zeros is true, and endOfWord stores that same value. With 0d20240230, fromYmd gives the empty date because February has no day 30; zeros is false, so the literal is refused as it is today. One internal detail differs: for 0d00000000x the present code has already assigned out before endOfWord fails, whereas the new code leaves it alone. The declared contract of readItemDataText is that such a text reads as no value, so callers should see no difference.

The end of the text needs no special treatment. peek() probably answers a null QChar there, since the present loops already depend on stopping at that point, and a null character is neither a digit nor part of a name. A digit from another script after "12" is not consumed by takeDigits, but isLetterOrNumber accepts it, so runsOn makes the number fail just as the present test does.

The combo box and the list box both use readItemDataText for the data stored in their items, so tests belong at that function. They should pin "-3.25", the refusal of "-", "1.", "1.2.3", "1e5" and "12abc", and the refusal of "NILS" and "NIL()". For dates they should cover the eight zeros, a real day, 20240230, and eight zeros followed by a letter. A number with a non-ASCII digit is also worth a case, because that is the reason the digit rule has two halves.

@@ -61,14 +61,26 @@
     void skipBlanks() {
         while (m_pos < m_s.size() && m_s[m_pos].isSpace()) ++m_pos;
     }
+    // isDigit also accepts non-ASCII digits; the code-point check keeps only 0 to 9, so the
+    // arithmetic in digits() holds.
+    static bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() <= '9'; }
+    // Consumes a run of digits of any length; false when there is not even one.
+    bool takeDigits() {
+        const int start = m_pos;
+        while (isAsciiDigit(peek())) ++m_pos;
+        return m_pos > start;
+    }
+    // Whether the next character would continue the literal just read into a name or a call.
+    bool runsOn() const {
+        const QChar c = peek();
+        return c.isLetterOrNumber() || c == '_' || c == '(';
+    }
     // Exactly n digits as a number.
     bool digits(int n, int& out) {
         out = 0;
         for (int i = 0; i < n; ++i) {
             const QChar c = peek();
-            // isDigit also accepts non-ASCII digits; the code-point check keeps only 0 to 9, so
-            // the arithmetic below holds.
-            if (!c.isDigit() || c.unicode() > '9') return false;
+            if (!isAsciiDigit(c)) return false;
             out = out * 10 + (c.unicode() - '0');
             ++m_pos;
         }
@@ -82,7 +94,7 @@
         // date, and any other digit or a "-" starts a number.
         if (c == '{') return readBraces(out, depth);
         if (c == '"' || c == '\'' || c == '[') return readText(out);
-        if (c == '-' || (c.isDigit() && c.unicode() <= '9')) {
+        if (c == '-' || isAsciiDigit(c)) {
             if (c == '0' && (peek(1) == 'd' || peek(1) == 'D')) return readDate(out);
             return readNumber(out);
         }
@@ -94,8 +106,7 @@
     }
     // A word must not run on into a name ("NILS", "NIL()").
     bool endOfWord(Value& out, const Value& v) {
-        const QChar c = peek();
-        if (c.isLetterOrNumber() || c == '_' || c == '(') return false;
+        if (runsOn()) return false;
         out = v;
         return true;
     }
@@ -126,19 +137,12 @@
     bool readNumber(Value& out) {
         const int start = m_pos;
         take('-');
-        int intDigits = 0;
-        while (peek().isDigit() && peek().unicode() <= '9') ++m_pos, ++intDigits;
         // At least one digit is needed before the point, and after it when there is one, so "-"
         // alone and "1." fail.
-        if (intDigits == 0) return false;
-        if (take('.')) {
-            int decimals = 0;
-            while (peek().isDigit() && peek().unicode() <= '9') ++m_pos, ++decimals;
-            if (decimals == 0) return false;
-        }
-        const QChar next = peek();
+        if (!takeDigits()) return false;
+        if (take('.') && !takeDigits()) return false;
         // The number must end here, so "1.2.3", "1e5" and "12abc" fail.
-        if (next.isLetterOrNumber() || next == '_' || next == '(' || next == '.') return false;
+        if (runsOn() || peek() == '.') return false;
         const QString text = m_s.mid(start, m_pos - start);
         // An exact decimal is tried first; only a text it cannot hold falls back to an inexact
         // double.
@@ -158,14 +162,11 @@
         m_pos += 2;
         int y = 0, m = 0, d = 0;
         if (!digits(4, y) || !digits(2, m) || !digits(2, d)) return false;
-        // Eight zeros stand for the empty date. Any other digits must form a real date; otherwise
-        // the empty date from fromYmd refuses the literal.
-        if (y == 0 && m == 0 && d == 0) {
-            out = Value(platform::Date());
-            return endOfWord(out, out);
-        }
+        // fromYmd answers the empty date for digits that form no real date. Only eight zeros may
+        // stand for it; any other such digits refuse the literal.
+        const bool zeros = y == 0 && m == 0 && d == 0;
         const platform::Date date = platform::Date::fromYmd(y, m, d);
-        if (date.isEmpty()) return false;
+        if (date.isEmpty() && !zeros) return false;
         return endOfWord(out, Value(date));
     }
 
